The one-line texts about a run are hard to read and risky to extend in the code. `resultLine`, `endLine` and `inWords` for outcome counts each decide in their own way whether a part that can be missing gets its separator, mostly in conditional expressions nested inside concatenations. Please rewrite how these three build their text, so that the rule for missing parts is stated once and the order of the outcomes can be read apart from the formatting. This is a rewrite for maintainers only: the texts must stay the same, character for character.

Three functions here build a sentence from parts, some of which can be missing. `resultLine` puts a failure behind ": " if there is one, `endLine` puts counts behind ", " and a message behind ": ", and `inWords` joins its counts with ", ". The rule is the same each time: an empty part adds neither itself nor its separator. The present code writes that rule out four times, and no two of the functions phrase it alike.

The awkwardness is easiest to see in `endLine`. Its return expression holds two conditional operators in parentheses inside a chain of `+`, so I have to match parentheses to find out which separator belongs to which part. `resultLine` needs two conditionals in a row: one chooses between `failureIn` and an empty string, the next chooses whether ": " appears. `inWords` turns the rule round and asks whether the text so far is empty. Anyone who adds another optional part has to pick one of these forms and get the separator right again.

The loop in `inWords` has a second problem. Its range is a braced list whose first element spells out `std::pair` so that the type of the others can be deduced, and the list mixes two things: the order in which outcomes are told, and the numbers of this particular call. The order is a fixed fact, so it reads better as a constant table beside the helper, where each entry couples a `ScriptOutcome` with the member of `OutcomeCounts` that counts it.

I therefore want one file-local function, `appendPart`, that takes the text so far, a separator and a part. An empty part leaves the text untouched. A part that is not empty is preceded by the separator, unless the text itself is still empty. The second condition matters only to `inWords`, which starts from nothing. The other two always start from text that is there, because `resultLine` begins with a literal ": " after the title and `endLine` begins with a literal " after " in the middle.

An alternative is to collect the parts in a list and join them at the end. That suits `inWords`, but not `endLine`, where the counts follow ", " and the message follows ": ", so each part would have to carry its own separator anyway. Appending in reading order handles both cases without a container. Another alternative is a member function, but none of this needs the follower's state, and `inWords` is a free function, so an unnamed namespace is the right home and the class's interface stays as it is.

For the counts, take 3 passed, 0 failed, 1 aborted and 0 not run. The present loop appends "3 passed" without a separator because `words` is empty, skips the zero for failed, then appends ", " and "1 aborted", which gives "3 passed, 1 aborted". With the table, the loop meets the same outcomes in the same order and still skips zeros before formatting anything. `appendPart` first sees an empty text and adds "3 passed", then sees a text with content and adds ", 1 aborted". When all counts are zero it is never called, and the result is "" in both forms.

For a result, take the title "Iteration 1 of 3", a script shown as "Shop/login", the outcome `failed`, and a `failureIn` that has neither a line nor a cause to tell. Today `failure` is empty and the first branch returns "Iteration 1 of 3: Shop/login failed". In the new form the same beginning is built, `appendPart` receives the empty string, and the text ends at "failed" with no stray colon. For `passed` and `notRun`, `failureIn` is not called at all, as now. The local name `hasFailed` also goes away, which I welcome because it was true for `aborted` too.

The message in `endLine` needs the most care. The present code tests `iteration.message` for emptiness and only then calls `shown`, while the new code calls `shown` first and lets `appendPart` test what comes back. These agree as long as `shown` gives an empty text only for an empty one. It is declared to replace control characters and ill-formed bytes rather than drop them, so that holds. An iteration that finished after 12.3 s with one passed and one failed script and no message still ends in "finished after 12.3 s, 1 passed, 1 failed".

The exact wording matters because the live, plain and quiet displays all print these strings, and existing tests compare them literally. Little else has to change. The `<array>` header is already included and now serves the table, while `<utility>` was probably there for `std::pair` and gives way to `<string>` and `<string_view>`, which the helper names in its signature. The comment at the top of the file should mention `appendPart`, so that the next optional part is added through it.

The existing expectations for `resultLine` and `inWords` are a good safety net, since they include a failure without any cause and counts that are all zero. For `endLine`, a test should pin the four combinations of counts present or absent with a message present or absent, because there two separators meet. The telling case is a message without counts: the duration must be followed directly by ": " and the message, with no ", " left over.

@@ -3,17 +3,47 @@
  * keeps a pointer to the run's record, not a copy, so the record must outlive the follower's use
  * of it. Only `runStarted`, `iterationStarted`, `scriptStarted`, `lineStarted` and `lineFinished`
  * change state; the other events do nothing here. `resultLine` dereferences the stored record, so
- * `runStarted` must come first.
+ * `runStarted` must come first. Parts of a text that can be missing are added with `appendPart`,
+ * which writes a separator only for a part that is there.
  */
 #include "host/report/RunFollower.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "host/report/RunWords.h"
 #include "host/terminal/Terminal.h"
 
 namespace quobrak::host {
+
+namespace {
+
+// An outcome, and the member of `OutcomeCounts` that counts it.
+struct CountedOutcome {
+  std::size_t OutcomeCounts::*count;
+  ScriptOutcome outcome;
+};
+
+// In the order in which a text tells them.
+constexpr std::array countedOutcomes = {CountedOutcome{&OutcomeCounts::passed, ScriptOutcome::passed},
+                                        CountedOutcome{&OutcomeCounts::failed, ScriptOutcome::failed},
+                                        CountedOutcome{&OutcomeCounts::aborted, ScriptOutcome::aborted},
+                                        CountedOutcome{&OutcomeCounts::notRun, ScriptOutcome::notRun}};
+
+// Adds a part that may be missing. An empty part adds nothing, not even its separator; the first
+// part of an empty text has no separator before it.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += part;
+}
+
+}  // namespace
 
 void RunFollower::runStarted(const RunRecord& run) {
   run_ = &run;
@@ -57,18 +87,20 @@
 // The line and cause are added only for failed or aborted scripts. Where `failureIn` gives
 // nothing, no trailing ": " is added.
 std::string RunFollower::resultLine(std::size_t script, ScriptOutcome outcome, std::string_view cause) const {
-  const std::string result = iterationTitle_ + ": " + titleOf(*run_, script) + " " + std::string(inWords(outcome));
-  const bool hasFailed = outcome == ScriptOutcome::failed || outcome == ScriptOutcome::aborted;
-  const std::string failure = hasFailed ? failureIn(line_, cause) : "";
-  return failure.empty() ? result : result + ": " + failure;
+  std::string text = iterationTitle_ + ": " + titleOf(*run_, script) + " " + std::string(inWords(outcome));
+  if (outcome == ScriptOutcome::failed || outcome == ScriptOutcome::aborted) {
+    appendPart(text, ": ", failureIn(line_, cause));
+  }
+  return text;
 }
 
 std::string RunFollower::endLine(const IterationRecord& iteration) const {
-  const std::string counts = inWords(outcomeCountsOf(iteration));
+  std::string text = iterationTitle_ + " " + std::string(nameOf(iteration.outcome)) + " after " +
+                     durationInWords(iteration.wallTime);
   // Counts that are all zero add nothing, and the message is added only where there is one.
-  return iterationTitle_ + " " + std::string(nameOf(iteration.outcome)) + " after " +
-         durationInWords(iteration.wallTime) + (counts.empty() ? "" : ", " + counts) +
-         (iteration.message.empty() ? "" : ": " + shown(iteration.message));
+  appendPart(text, ", ", inWords(outcomeCountsOf(iteration)));
+  appendPart(text, ": ", shown(iteration.message));
+  return text;
 }
 
 OutcomeCounts outcomeCountsOf(const IterationRecord& iteration) {
@@ -83,12 +115,9 @@
 // failed, 1 aborted gives "3 passed, 1 aborted"; all zero gives "".
 std::string inWords(const OutcomeCounts& counts) {
   std::string words;
-  for (const auto& [count, outcome] : {std::pair(counts.passed, ScriptOutcome::passed),
-                                       {counts.failed, ScriptOutcome::failed},
-                                       {counts.aborted, ScriptOutcome::aborted},
-                                       {counts.notRun, ScriptOutcome::notRun}}) {
-    if (count > 0) {
-      words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(inWords(outcome));
+  for (const auto& [count, outcome] : countedOutcomes) {
+    if (counts.*count > 0) {
+      appendPart(words, ", ", std::to_string(counts.*count) + " " + std::string(inWords(outcome)));
     }
   }
   return words;
